The search bar can fall out of step with its search controller. If the search ends while the field is still being edited, typing more text leaves the search inactive, and so does pressing the search key. If the delegate ends the editing from inside textDidBeginEditing, the search becomes active anyway. If cancel empties a non-empty field while the search is already inactive, the results updater is not called and can keep showing stale results. Typing or the search key should resume such a search, an abandoned edit should not activate it, and the updater should hear of the emptied text.

The bar has three handlers that call into the controller: beganEditing, textChanged and userCancel. Each tells the delegate first and then acts on controller_. The weakness is that they treat the activity and the editing as if they always changed together. They can separate, and the handlers then leave the controller in a state that does not match what the user is doing.

The first separation happens when the search ends but the field keeps the first responder. Code can call setActive(false), which only flips active_ and calls update, so the field goes on editing. The same thing happens on cancel, because the result of resignFirstResponder is deliberately ignored and a text field delegate may refuse to end editing. Only beganEditing activates the search, and a field that never stopped editing has no new beginning to report. From then on textChanged calls update for each edit while isActive() stays false.

Take a field that holds "ca" and is being edited, with the search just made inactive by code. The user types "t". Under the present lines the delegate gets textDidChange with "cat" and the updater gets one call, but isActive() is false during that call, so an updater that filters only while the search is active probably shows the unfiltered list. Under the new lines the updater still gets one call, and isActive() is true when it arrives.

I considered making setActive(false) resign the field, so that the next keystroke would begin editing again. That changes what callers of setActive see, because the delegate would suddenly receive an end of editing it does not get today. It also would not help when the field's delegate refuses to end editing. Resuming on the user's own next action covers both causes and leaves setActive itself alone, so there I only extend the comment to say what ending the search leaves in place.

The condition for resuming goes into one small file-local function, shouldResumeSearch, because typing and the search key both need it. It asks for a controller that is inactive, a field that is still the first responder, and text that is not empty. The last part matters: deleting the final character or using the clear button is no request for results, so an inactive search stays inactive and the updater simply hears of the edit as it does now. It needs only public calls on the controller and the field, so nothing has to be declared elsewhere.

In textChanged the delegate runs before the updater, and I want to keep that order. It creates a trap, though. A delegate may reasonably call setActive(false) from textDidChange, and a check made only afterwards would see an inactive search and switch it straight back on. So I read the activity before the delegate is told, and resume only when the search was already inactive at that point. If the delegate ended it during the call, the handler falls through to the plain update, exactly as today. The resuming branch calls setActive(true) instead of update, not as well as it, so an edit never makes this handler notify twice.

The search key is simpler if it resumes before searchButtonClicked is sent. The delegate then finds an active search, and whatever it does inside the callback, including ending the search, comes last and is respected. Doing it afterwards would miss delegates that resign the field when the key is pressed, since the field would no longer be editing by the time I checked. When the search is already active, the key does what it does now and the updater is not called for it.

The second separation is in beganEditing. If the delegate calls userCancel or resignFirstResponder from textDidBeginEditing, control returns to the handler, which sees an inactive search and activates it. The user is left with an active search and no editing behind it. I compare isFirstResponder() before and after the delegate call, and return when the field has stopped editing in between. Comparing both moments is more careful than checking only afterwards, because it reacts to what happened during the callback and leaves an EditingDidBegin sent in any other way to behave as it does now.

One case there deserves a mention. If the delegate cancels from textDidBeginEditing but the field refuses to end its editing, the field is still the first responder and the search does become active. I think that is right, since the user can go on typing and an active search matches an open field.

The third problem is in userCancel. It relies on setActive(false) to notify the updater, but setActive returns early when the value repeats. With "abc" in the field and the search already inactive, the present lines clear the field, tell the delegate of the empty text and of the cancel, and make no updater call at all. Under the new lines the updater gets one call and reads an empty text.

That extra call must not become a duplicate. A delegate often calls setActive(false) itself in cancelButtonClicked, and that already notifies the updater after the field was cleared. So I record the activity before the field is touched. If the search is still active at the end, setActive(false) notifies as before. If it is inactive, I call update directly only when there was text and the search was inactive from the start. An empty field cancelled while inactive stays silent, because nothing changed.

Tests should count updater calls and record isActive() inside each one. I would pin typing after setActive(false), typing after a cancel whose end of editing was refused, the search key with and without text, and a delegate that ends the search inside textDidChange and must find it still ended. Then a delegate that resigns inside textDidBeginEditing should leave the search inactive. For cancel, an inactive bar holding "abc" should give one updater call, an inactive empty bar none, and an active bar whose delegate ends the search itself exactly one.

@@ -3,11 +3,24 @@
  * event on to the bar's delegate and to the search controller holding the bar. The controller puts
  * a raw back-pointer into the bar when it is constructed and clears it when it is destroyed. It
  * turns each change of activity and each text edit into one call to its results updater. Starting
- * to edit makes the search active, and cancel makes it inactive.
+ * to edit makes the search active, and cancel makes it inactive. A search that ended while the
+ * field is still being edited resumes when the user types text or presses the search key.
  */
 #include "platform/uikit/UISearchController.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the user's work in `field` should bring back a search that has ended: the search is
+// inactive, yet the field is still being edited and holds text to search for. This happens when
+// code makes the controller inactive, or when the field's delegate keeps the editing open on
+// cancel.
+bool shouldResumeSearch(const UISearchController* controller, const UITextField& field) {
+  return controller && !controller->isActive() && field.isFirstResponder() && !field.text().empty();
+}
+
+}  // namespace
 
 UISearchBar::UISearchBar() : field_(make<UITextField>()), cancelButton_(make<UIButton>(UIButtonType::System)) {
   field_->returnKeyType = UIReturnKeyType::Search;
@@ -39,6 +52,9 @@
       [weak](UIControl&) {
         if (auto self = weak.lock()) {
           auto& bar = static_cast<UISearchBar&>(*self);
+          // Resumed before the delegate is told, so a delegate that ends the search from here has
+          // the last word.
+          if (shouldResumeSearch(bar.controller_, *bar.field_)) bar.controller_->setActive(true);
           if (auto d = bar.delegate.lock()) d->searchButtonClicked(bar);
         }
       },
@@ -51,15 +67,28 @@
   // Holds the bar for the whole call, so a delegate or updater that drops the last other reference
   // to it cannot destroy it mid-method.
   auto keep = shared_from_this();
+  // Read before the delegate is told: a search that the delegate ends during the call must stay
+  // ended, while one that had ended earlier resumes with this edit.
+  const bool wasActive = controller_ && controller_->isActive();
   if (auto d = delegate.lock()) d->textDidChange(*this, text());
-  if (controller_) controller_->update();
+  if (!wasActive && shouldResumeSearch(controller_, *field_)) {
+    // The change of activity notifies the updater, which reads the new text then; a further
+    // update() would tell it of the same edit twice.
+    controller_->setActive(true);
+  } else if (controller_) {
+    controller_->update();
+  }
 }
 
 void UISearchBar::beganEditing() {
   auto keep = shared_from_this();
+  const bool wasEditing = field_->isFirstResponder();
   if (auto d = delegate.lock()) d->textDidBeginEditing(*this);
-  // Only an edit that begins while the search is inactive activates it; later edits leave the
-  // state and the updater alone.
+  // The delegate may have ended the editing again, by cancelling or by resigning the field. A
+  // search activated now would have no editing behind it.
+  if (wasEditing && !field_->isFirstResponder()) return;
+  // Beginning to edit activates only an inactive search; an active one keeps its state, and the
+  // updater is left alone.
   if (controller_ && !controller_->isActive()) controller_->setActive(true);
 }
 
@@ -68,6 +97,9 @@
   // Read before the field is cleared, so the delegate hears of an empty text only when there was
   // text to lose.
   const bool hadText = !text().empty();
+  // Read before anyone is told, because a delegate that ends the search itself has by that
+  // already notified the updater of the empty text.
+  const bool wasActive = controller_ && controller_->isActive();
   field_->setText("");
   // Cancel goes on even when the field's delegate keeps the editing open.
   (void)field_->resignFirstResponder();
@@ -75,7 +107,14 @@
     if (hadText) d->textDidChange(*this, "");
     d->cancelButtonClicked(*this);
   }
-  if (controller_) controller_->setActive(false);
+  if (!controller_) return;
+  if (controller_->isActive()) {
+    controller_->setActive(false);
+  } else if (hadText && !wasActive) {
+    // The search was inactive all along, so no change of activity tells the updater that the
+    // text is gone.
+    controller_->update();
+  }
 }
 
 void UISearchBar::layoutSubviews() {
@@ -96,7 +135,9 @@
 UISearchController::~UISearchController() { searchBar_->controller_ = nullptr; }
 
 void UISearchController::setActive(bool active) {
-  // A repeated value changes nothing and does not notify the updater.
+  // A repeated value changes nothing and does not notify the updater. Ending the search here
+  // leaves the field's text and editing as they are; the bar resumes the search when the user
+  // goes on typing.
   if (active_ == active) return;
   active_ = active;
   update();
